The field formatter that writes straight into a record buffer, FormatarCampoEm, has no test at all, although fixed-width records are built with it. A write one character outside its field would corrupt the neighbouring field unnoticed. Please cover it with the cases that FormatarCampo already has, leaving out negative widths, and also with text taken from the middle of a longer line and with a record of adjacent fields. Two smaller gaps in the same header need closing: Modulo11Base9 is not checked against non-digit input, and the due-date factor is checked only on hand-picked dates, not day by day or by time of day around a rollover.

The header offers two ways to format a fixed-width field. FormatarCampo returns a new QString, and FormatarCampoEm writes the same characters into exactly `largura` positions at `destino`, so that records can be built in place. The table loop here calls only FormatarCampo. The in-place function may well be what FormatarCampo uses internally, but that is an inference, and no check here depends on it or proves it.

The gap matters because the two functions can fail in different ways. A QString returned by FormatarCampo has a size, and the loop compares that size with the width. FormatarCampoEm returns nothing and has only a pointer, so a loop that runs one position too far would overwrite the first character of the next field. A test on returned strings may never notice that, because the returned string can still have the right size and content.

The expected values already exist. The comment in the header says that the in-place form writes the same thing, so the table for FormatarCampo is also the right table for FormatarCampoEm. At present `casos` is a local array inside `TEST(FormatarCampo, Tabela)`, where no other test can reach it. I move it into a function, CasosCampo, which returns a reference to a static vector, and the existing test loops over that. The rows stay as they are, and so do both checks in the loop.

The alternative is to add a second call inside the existing loop and compare the two results. That would be shorter, but it would mix two subjects in one test and would hide which function is wrong when a row fails. Copying the rows into a second array is worse, because a new folding case would then have to be added twice. A vector behind a function also avoids QString objects at namespace scope, which would be constructed before main runs.

To make a stray write visible, the new helper CampoEntreMarcas allocates the field with four marker characters on each side and returns the whole buffer. The marker is "§", which none of the expected fields contains. Comparing the whole buffer checks three things at once: the content of the field, the untouched characters before it and the untouched characters after it. A position that the function forgets to fill also shows up, because the marker is still there.

The row with "abcdeé", width 6, right alignment and fill "0" shows the difference. Under the present lines FormatarCampo gives "ABCDEE", its size is 6, and the test says nothing about the other function. Under the new lines the same row also fills a buffer of 14 characters, and the expected result is "§§§§ABCDEE§§§§". If the function wrote a seventh character, the first marker on the right would be gone and the comparison would fail.

Widths need some care. A width of 0 makes sense for the in-place function, since exactly zero characters are to be written, so such a row expects eight untouched markers. A negative width is another matter: FormatarCampo can answer it with an empty string, but the header gives no meaning to writing a negative number of characters at a pointer. I skip those rows for FormatarCampoEm, with a comment, because otherwise the test would fix a behaviour that nobody promises.

The parameter types differ as well. FormatarCampo takes a QString, while FormatarCampoEm takes a QStringView, which need not be followed by a terminator and may lie in the middle of a longer text. An implementation that read past the end of the view would pass every table row, because there each view covers a complete string. I therefore add a test with a slice: the five characters "12345" inside "99912345777". With width 8, right alignment and fill "0", the field must be "00012345", without any of the nines or sevens around the slice.

The slice test also covers cutting on both sides, since the two alignments start from different ends of the view. With width 3 the right-aligned field is "345" and the left-aligned one is "123". An accented slice is included too, because accent folding probably takes a different route from plain ASCII, and that route has to respect the limits of the view in the same way.

The third test follows the real use, a record made of adjacent fields. Four fields with widths 3, 10, 5 and 2 fill 20 positions without a gap, and the result must be "001SAO JOSE  34567  ". I write the record once from front to back and once from back to front. With a single order, a field that spills to its right would be repaired by the next write, so the error could stay hidden. With both orders, a spill in either direction remains visible in one of the two records.

The same test then writes another text of eight characters over the second field of a finished record. The field must become "PCA. SAO  ", with blanks in its last two positions, and the other fields must keep their content. The writes before it, into a buffer full of markers, pin down that the function fills the whole width itself and does not rely on a buffer that was blank beforehand. It matters because a reused record buffer would otherwise keep the end of a longer old value.

The check digits have a smaller hole of the same kind. The header says for the whole group that any character other than an ASCII digit raises ErroConversao. The loop over `invalidos` checks Modulo10, Modulo11, Modulo11Alternativo and Modulo10Pesos1973, but it leaves out Modulo11Base9. That function probably delegates to Modulo11, yet a later shortcut for base 9 could lose the check. One more EXPECT_THROW in the loop closes this.

For the due-date factor, the header describes a sequence: days since 07/10/1997, and from 22/02/2025 on a run from 1000 to 9999 that starts again at 1000. A sequence is best tested by walking through it. The new test starts at 0 on 07/10/1997, adds one per day, goes from 9999 to 1000 and stops on 05/06/2074, the third time the factor returns to 1000. I use ASSERT_EQ there, because a factor that is off by one from some day on would otherwise produce thousands of failure messages. The loop makes about 28,000 cheap calls, which is acceptable for a unit test.

The time of day deserves its own check at the rollover, because there a rounded fraction would change the factor from 9999 to 1000 and not merely by one. A due date of 21/02/2025 at 23:59:59 must still give "9999", and midnight of the next day must give "1000". The same pair is checked for 13 and 14 October 2049. All these expectations come from the header and from the rows already in the table, so I expect the program to meet them as it stands, and nothing outside the tests has to change.

@@ -2,6 +2,9 @@
 #include "banking/SlipErrors.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <vector>
 
 using namespace kolva::banking;
 using namespace Qt::StringLiterals;
@@ -16,9 +19,10 @@
     QString esperado;
 };
 
-TEST(FormatarCampo, Tabela)
-{
-    const CasoCampo casos[] = {
+// Shared by FormatarCampo and FormatarCampoEm: both must give the same field.
+const std::vector<CasoCampo> &CasosCampo()
+{
+    static const std::vector<CasoCampo> casos = {
         {u"1"_s, 3, false, u'0', u"001"_s},
         {u"12345"_s, 3, false, u'0', u"345"_s},
         {u"12345"_s, 3, true, u' ', u"123"_s},
@@ -45,11 +49,81 @@
         {u"abcdefgé"_s, 8, true, u' ', u"ABCDEFGE"_s},
         {u"abcdeé"_s, 6, false, u'0', u"ABCDEE"_s},
     };
-    for (const CasoCampo &c : casos) {
+    return casos;
+}
+
+TEST(FormatarCampo, Tabela)
+{
+    for (const CasoCampo &c : CasosCampo()) {
         const QString r = FormatarCampo(c.texto, c.largura, c.esquerda, c.preenchimento);
         EXPECT_EQ(r, c.esperado) << qPrintable(c.texto) << " width " << c.largura;
         EXPECT_EQ(r.size(), std::max(c.largura, 0)) << qPrintable(c.texto);
     }
+}
+
+constexpr QChar Marca = u'§';  // in no expected field
+constexpr int Margem = 4;
+
+// The field written between two margins of marks. The whole buffer is returned,
+// so a write outside the field or a position left unfilled shows up.
+QString CampoEntreMarcas(QStringView texto, int largura, bool esquerda, QChar preenchimento)
+{
+    QString buffer(largura + 2 * Margem, Marca);
+    FormatarCampoEm(buffer.data() + Margem, texto, largura, esquerda, preenchimento);
+    return buffer;
+}
+
+TEST(FormatarCampoEm, MesmaTabelaSemTocarNosVizinhos)
+{
+    const QString margem(Margem, Marca);
+    for (const CasoCampo &c : CasosCampo()) {
+        if (c.largura < 0)
+            continue;  // only FormatarCampo gives a negative width a meaning
+        const QString esperado = margem + c.esperado + margem;
+        EXPECT_EQ(CampoEntreMarcas(c.texto, c.largura, c.esquerda, c.preenchimento), esperado)
+            << qPrintable(c.texto) << " width " << c.largura;
+    }
+}
+
+TEST(FormatarCampoEm, FatiaDeUmTextoMaior)
+{
+    // The characters before and after the slice must not enter the field.
+    const QString numeros = u"99912345777"_s;
+    const QStringView fatia = QStringView(numeros).mid(3, 5);
+    EXPECT_EQ(CampoEntreMarcas(fatia, 8, false, u'0'), u"§§§§00012345§§§§"_s);
+    EXPECT_EQ(CampoEntreMarcas(fatia, 8, true, u' '), u"§§§§12345   §§§§"_s);
+    EXPECT_EQ(CampoEntreMarcas(fatia, 3, false, u'0'), u"§§§§345§§§§"_s);
+    EXPECT_EQ(CampoEntreMarcas(fatia, 3, true, u' '), u"§§§§123§§§§"_s);
+
+    const QString nomes = u"xxSão Joséyy"_s;
+    EXPECT_EQ(CampoEntreMarcas(QStringView(nomes).mid(2, 8), 10, true, u' '), u"§§§§SAO JOSE  §§§§"_s);
+}
+
+TEST(FormatarCampoEm, RegistroDeCamposAdjacentes)
+{
+    struct Campo { int inicio; int largura; bool esquerda; QChar preenchimento; QString texto; };
+    const Campo campos[] = {
+        {0, 3, false, u'0', u"1"_s},
+        {3, 10, true, u' ', u"São José"_s},
+        {13, 5, false, u'0', u"1234567"_s},  // longer than the field: the last five stay
+        {18, 2, true, u' ', u""_s},
+    };
+    const QString esperado = u"001SAO JOSE  34567  "_s;
+
+    // Both orders: a field that spills over would be repaired by the next write in one of them.
+    QString registro(20, Marca);
+    for (const Campo &c : campos)
+        FormatarCampoEm(registro.data() + c.inicio, c.texto, c.largura, c.esquerda, c.preenchimento);
+    EXPECT_EQ(registro, esperado);
+
+    QString inverso(20, Marca);
+    for (auto c = std::rbegin(campos); c != std::rend(campos); ++c)
+        FormatarCampoEm(inverso.data() + c->inicio, c->texto, c->largura, c->esquerda, c->preenchimento);
+    EXPECT_EQ(inverso, esperado);
+
+    // A shorter text leaves nothing of the old one behind.
+    FormatarCampoEm(registro.data() + 3, u"pça. são"_s, 10, true, u' ');
+    EXPECT_EQ(registro, u"001PCA. SAO  34567  "_s);
 }
 
 TEST(FormatarComMascara, Tabela)
@@ -174,6 +248,7 @@
     for (const QString &s : invalidos) {
         EXPECT_THROW(Modulo10(s), ErroConversao) << qPrintable(s);
         EXPECT_THROW(Modulo11(s, 9, false), ErroConversao) << qPrintable(s);
+        EXPECT_THROW(Modulo11Base9(s), ErroConversao) << qPrintable(s);
         EXPECT_THROW(Modulo11Alternativo(s, 9, true), ErroConversao) << qPrintable(s);
         EXPECT_THROW(Modulo10Pesos1973(s), ErroConversao) << qPrintable(s);
     }
@@ -213,4 +288,26 @@
     EXPECT_EQ(CalcularFatorVencimento(DataHora::deDias(0)), u"0"_s);
 }
 
+TEST(CalcularFatorVencimento, CadaDiaSomaUmEVoltaAMilDepoisDe9999)
+{
+    // Day by day from factor 0 to the third return to 1000.
+    int fator = 0;
+    for (QDate dia(1997, 10, 7); dia <= QDate(2074, 6, 5); dia = dia.addDays(1)) {
+        ASSERT_EQ(CalcularFatorVencimento(dia), QString::number(fator)) << qPrintable(dia.toString(Qt::ISODate));
+        fator = fator == 9999 ? 1000 : fator + 1;
+    }
+}
+
+TEST(CalcularFatorVencimento, HoraNaoAntecipaAVirada)
+{
+    const std::pair<QDateTime, QString> casos[] = {
+        {QDateTime(QDate(2025, 2, 21), QTime(23, 59, 59)), u"9999"_s},
+        {QDateTime(QDate(2025, 2, 22), QTime(0, 0)), u"1000"_s},
+        {QDateTime(QDate(2049, 10, 13), QTime(23, 59, 59)), u"9999"_s},
+        {QDateTime(QDate(2049, 10, 14), QTime(0, 0)), u"1000"_s},
+    };
+    for (const auto &[vencimento, esperado] : casos)
+        EXPECT_EQ(CalcularFatorVencimento(vencimento), esperado) << qPrintable(vencimento.toString(Qt::ISODate));
+}
+
 } // namespace
